The text conversion tests check surrogates only through one lone low surrogate in a file name. Cover characters outside the basic plane and broken surrogate pairs, for both names and file names, so that a conversion which mangles or accepts them is caught.

The only surrogate input in these tests is the file name `a\xdc00.nc`, which must raise `invalidCharErr` with no arguments. That is one kind of broken text going through one function. The contract of `getName` also promises `invalidCharErr` for text without a UTF-8 form, and nothing here holds it to that. A valid surrogate pair is not tried either, so a converter that refuses every surrogate, or encodes each half by itself, satisfies the present checks.

I use U+1F30A as the valid character. In UTF-16 it is the units D83C DF0A, and in UTF-8 it must become the four bytes F0 9F 8C 8A. A converter that treats the halves separately would give the six bytes ED A0 BC ED BC 8A, which the new expectation for `getName` rejects. For broken text I give `getName` three inputs: a high half as the last unit, a low half after an ordinary letter, and the two halves in reverse order. They matter separately, because a converter can check low halves correctly and still read past the end after a high half, or accept any two adjacent surrogates as a pair.

`getFileName` needs its own checks, because file names go through the narrow file-name encoding and probably a different converter. The existing low-surrogate check stays, and next to it I put `a\xd83c`, where the text ends before the pair is complete. `getFileName` also accepts arrays that are not rows, so I add a 2x2 array holding `a`, D83C, DF0A and `z` in column-major order. The pair then straddles the two columns, and the result must still be `a`, the four bytes and `z`. Converting column by column would see two lone halves instead.

I keep the expected identifier spelled out in full with `args()`, as the existing surrogate check does, since this error carries no argument name. The `getName` cases run in a loop with `SCOPED_TRACE`, so a failure says which input caused it. Only test cases change, and the conversion functions should already meet them according to their documented contract. If one fails, the converter is what needs attention, not the expectation.

@@ -47,6 +47,21 @@
   }
 }
 
+TEST(GetName, SurrogatePairsAndLoneHalves) {
+  // U+1F30A is the units D83C DF0A and encodes as the four UTF-8 bytes F0 9F 8C 8A.
+  EXPECT_EQ(getName(test::charRow(u"\U0001F30A").get(), "variable"), "\xf0\x9f\x8c\x8a");
+  // Half of a pair has no UTF-8 form.
+  const std::vector<std::pair<const char*, std::u16string>> broken{
+      {"high half at the end", u"a\xd83c"},
+      {"low half alone", u"a\xdf0a"},
+      {"halves reversed", u"\xdf0a\xd83c"}};
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.first);
+    EXPECT_MSGID(getName(test::charRow(c.second).get(), "variable"),
+                 "QUARNA:imagesci:netcdf:invalidCharErr", args());
+  }
+}
+
 TEST(GetFileName, AnyCharArray) {
   EXPECT_EQ(getFileName(test::charRow(std::string("/tmp/a.nc")).get(), "file"), "/tmp/a.nc");
   EXPECT_EQ(getFileName(test::charArray(u"", 0, 0).get(), "file"), "");
@@ -63,6 +78,15 @@
   // arguments.
   EXPECT_MSGID(getFileName(test::charRow(std::u16string(u"a\xdc00.nc")).get(), "file"),
                "QUARNA:imagesci:netcdf:invalidCharErr", args());
+  // So does a high surrogate, 0xD83C, with no unit after it.
+  EXPECT_MSGID(getFileName(test::charRow(std::u16string(u"a\xd83c")).get(), "file"),
+               "QUARNA:imagesci:netcdf:invalidCharErr", args());
+}
+
+// The halves of U+1F30A end the first column and start the second, and still make one character.
+TEST(GetFileName, SurrogatePairAcrossColumns) {
+  EXPECT_EQ(getFileName(test::charArray(u"a\U0001F30Az", 2, 2).get(), "file"),
+            "a\xf0\x9f\x8c\x8az");
 }
 
 TEST(CharData, NarrowKeepsLowBytesWidenSignExtends) {
